The 16-bit smoothing-table builders are tested far less than the 8-bit one. Their tests call only the plain functions and check a handful of pairs plus the diagonal. Several expected values are zero, so they also pass when the builder never writes the entry. Test the 5-5-5 and 5-6-5 builders of each blit variant the processor supports, as the 8-bit suite does. Check every palette pair on random palettes, pin the mixes of pure red, green and blue by value, and make sure that a skipped entry cannot pass for a correct zero.

The 16-bit tests at the end of this file call `BuildSmooth16_555_plain` and `BuildSmooth16_565_plain` by name. The 8-bit tests instead take their builder from a fixture parametrised by variant and are instantiated over the range up to `kBlitVariantCount`. `BlitDSP` has pointers for all three builders, so a variant could bring its own 16-bit builder and none of the tests here would run it.

`checkblit::CheckBuilders` compares all three builders of a variant with the plain ones on random palettes. That shows whether the variants agree with each other, but not whether the plain result is right. For 16-bit tables, that second question rests on the tests here, and they look at few entries: black against white, two grey or coloured pairs, and the diagonal compared with the colour tables.

There is a second weakness in how the present tests set up their output. They construct `t555` and `t565` as vectors of 65536 elements with no fill value, so the elements start at zero. `MidpointOfBlackAndWhite` expects zero at `t565[0]`, and `DropsEachComponentsLowBitBeforeAdding` expects `0x0000` at `t555[3 * 256 + 4]`. A builder that skipped either entry would still satisfy those expectations.

I want the 16-bit tests to have the same shape as the 8-bit ones. The existing fixture already turns the parameter into a `BlitDSP`, so I make it a shared base named `BuildSmoothVariants`. `BuildSmooth8Variants` becomes an empty subclass, which means the 8-bit tests keep their suite name and their bodies. `BuildSmooth16Variants` derives from the same base and adds what the 16-bit tests have in common.

That common part is a `Build` method that fills both tables with `0xAAAA` and then runs the variant's two builders on the given palette. The fill value has bit 15 set, which a 5-5-5 pixel never has, so an entry left unwritten in `t555` can never look like a valid pixel. In `t565` the value could in principle be a real pixel, but it is not zero, so it does not match the zero expectations. I name the members `t555` and `t565` like the locals they replace, so the existing expectations read exactly as before.

For the full-table check I need an expected value that does not come from the plain builder. The rule is already written in the comment above the low-bit test: each component loses its low bit before the addition. `HalfSum` states it as `(a >> 1) + (b >> 1)`, and the result goes through `Pack555` and `Pack565` from `common/color_table16.h`. Using the plain builder as the reference would be shorter, but it would only repeat what `CheckBuilders` does and would accept any mistake that all variants share.

Take the pair of entries 3 and 4 in the low-bit test, whose components are 7 and 9. `HalfSum(7, 9)` is 3 + 4, which is 7. Shifted right by three that gives 0, so the 5-5-5 pixel is `0x0000`; green in 5-6-5 is shifted by two and gives 1, so that pixel is `0x0020`. Those are the values the test already expects. A plain average would be 8, which would set the lowest bit of every 5-bit field.

With the present lines, a builder that never wrote entry `3 * 256 + 4` of the 5-5-5 table would leave the initial 0 there, and the expectation of `0x0000` would pass. With `Build`, the same fault leaves `0xAAAA` in place and the expectation fails.

Black and white behave consistently under the same rule. 0 and 255 halve to 0 and 127, whose sum is 127, and that gives 15 in a 5-bit field and 31 in the 6-bit green field. The packed results are `0x3DEF` and `0x7BEF`, as the test already says. On the diagonal, white gives 127 + 127, which is 254, and the top bits of 254 equal those of 255, so the pixel is still `0x7FFF` or `0xFFFF`. The lost low bit therefore never shows when an entry is paired with itself, which is why the diagonal alone cannot confirm the rounding.

The random test follows the 8-bit one: four palettes from `checkblit::RandomPalette`, then every ordered pair in both formats. Going over ordered pairs means that both halves of the table are checked, so symmetry needs no separate test. I use `ASSERT_EQ` with the palette number and the pair in the message, because one systematic mistake would otherwise print tens of thousands of failures.

A mismatch on a random palette is awkward to read, so I also add a test by value with pure red, green and blue at entries 1, 2 and 3. The diagonals must be the full fields, for instance `0x7C00` for red in 5-5-5 and `0xF800` in 5-6-5. Red with green must give `0x3DE0` and `0x7BE0`, and red with blue must give `0x3C0F` and `0x780F`. If a shift is wrong or one component carries into its neighbour, the hex value shows at once which field is affected.

Both suites need the same parameter names, so the lambda in the 8-bit instantiation becomes a function, `VariantName`, which both instantiations pass. It returns the same `BlitVariantName` string, so the 8-bit test names stay as they are. It names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

The three existing 16-bit tests do get new names, because they move from the suite `BuildSmooth16` to `BuildSmooth16Variants` with the `AllVariants/` prefix and a variant suffix. Any test filter that spells out the old name would have to follow, and that still has to be checked. Their assertions are unchanged and run for plain as well, since plain is the first value of the range. The base fixture probably skips a variant the processor cannot run, and the 16-bit suite inherits that behaviour.

The cost is modest: four palettes of 65536 pairs in two formats for each variant, using only shifts, additions, bitwise ORs and comparisons, so far less work than the 8-bit exhaustive search over 256 candidates per pair. The comment at the top of the file also has to change, because it ties the exhaustive search loosely to everything. It should say that the nearest colours are checked that way, while the 16-bit midpoints are checked by value and against the component halves.

@@ -1,7 +1,9 @@
-// The smoothing-table builders: nearest colours and their tie rule, the
-// 16-bit midpoints, by value and against an exhaustive search.
+// The smoothing-table builders of every variant: nearest colours and their
+// tie rule, by value and against an exhaustive search; the 16-bit midpoints,
+// by value and against the halves added component by component.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "blit/kernels.h"
@@ -23,13 +25,18 @@
     return static_cast<uint8_t>(best);
 }
 
+// One component of a 16-bit midpoint: both values lose their low bit before
+// the addition.
+uint32_t HalfSum(int a, int b) { return static_cast<uint32_t>((a >> 1) + (b >> 1)); }
+
 void SetEntry(uint8_t* palette, int i, int r, int g, int b) {
     palette[3 * i] = static_cast<uint8_t>(r);
     palette[3 * i + 1] = static_cast<uint8_t>(g);
     palette[3 * i + 2] = static_cast<uint8_t>(b);
 }
 
-class BuildSmooth8Variants : public ::testing::TestWithParam<int> {
+// The parameter is a BlitVariant.
+class BuildSmoothVariants : public ::testing::TestWithParam<int> {
 protected:
     const BlitDSP& Dsp() {
         const auto v = static_cast<BlitVariant>(GetParam());
@@ -39,6 +46,25 @@
         if (!BlitVariantSupported(static_cast<BlitVariant>(GetParam()))) GTEST_SKIP();
     }
 };
+
+class BuildSmooth8Variants : public BuildSmoothVariants {};
+
+class BuildSmooth16Variants : public BuildSmoothVariants {
+protected:
+    // Builds both tables over a poison that is not zero and, having bit 15
+    // set, is no 5-5-5 pixel: an entry left unwritten shows.
+    void Build(const uint8_t* palette) {
+        t555.assign(65536, 0xAAAA);
+        t565.assign(65536, 0xAAAA);
+        Dsp().buildSmooth16_555(t555.data(), palette);
+        Dsp().buildSmooth16_565(t565.data(), palette);
+    }
+    std::vector<uint16_t> t555, t565;
+};
+
+std::string VariantName(const ::testing::TestParamInfo<int>& info) {
+    return BlitVariantName(static_cast<BlitVariant>(info.param));
+}
 
 TEST_P(BuildSmooth8Variants, MatchesExhaustiveSearchOnRandomPalettes) {
     checkblit::Rng rng(314);
@@ -97,16 +123,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, BuildSmooth8Variants, ::testing::Range(0, static_cast<int>(kBlitVariantCount)),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(BlitVariantName(static_cast<BlitVariant>(info.param)));
-                         });
-
-TEST(BuildSmooth16, MidpointOfBlackAndWhite) {
+                         VariantName);
+
+TEST_P(BuildSmooth16Variants, MatchesTheMidpointOfEveryPairOnRandomPalettes) {
+    checkblit::Rng rng(159);
+    uint8_t p[768];
+    for (int n = 0; n < 4; ++n) {
+        checkblit::RandomPalette(p, rng);
+        Build(p);
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const uint32_t r = HalfSum(p[3 * i], p[3 * j]);
+                const uint32_t g = HalfSum(p[3 * i + 1], p[3 * j + 1]);
+                const uint32_t b = HalfSum(p[3 * i + 2], p[3 * j + 2]);
+                ASSERT_EQ(Pack555(r, g, b), t555[i * 256 + j]) << "palette " << n << " pair " << i << "," << j;
+                ASSERT_EQ(Pack565(r, g, b), t565[i * 256 + j]) << "palette " << n << " pair " << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST_P(BuildSmooth16Variants, MidpointOfBlackAndWhite) {
     uint8_t p[768] = {};
     SetEntry(p, 1, 255, 255, 255);
-    std::vector<uint16_t> t555(65536), t565(65536);
-    BuildSmooth16_555_plain(t555.data(), p);
-    BuildSmooth16_565_plain(t565.data(), p);
+    Build(p);
     EXPECT_EQ(0x3DEF, t555[0 * 256 + 1]);
     EXPECT_EQ(0x3DEF, t555[1 * 256 + 0]);
     EXPECT_EQ(0x7BEF, t565[0 * 256 + 1]);
@@ -115,31 +155,49 @@
     EXPECT_EQ(0, t565[0]);
 }
 
+// Pure red, green and blue: each pair half fills two fields and leaves the
+// third empty.
+TEST_P(BuildSmooth16Variants, PrimariesStayInTheirOwnFields) {
+    uint8_t p[768] = {};
+    SetEntry(p, 1, 255, 0, 0);
+    SetEntry(p, 2, 0, 255, 0);
+    SetEntry(p, 3, 0, 0, 255);
+    Build(p);
+    EXPECT_EQ(0x7C00, t555[1 * 257]);
+    EXPECT_EQ(0x03E0, t555[2 * 257]);
+    EXPECT_EQ(0x001F, t555[3 * 257]);
+    EXPECT_EQ(0x3DE0, t555[1 * 256 + 2]);
+    EXPECT_EQ(0x3C0F, t555[1 * 256 + 3]);
+    EXPECT_EQ(0x01EF, t555[2 * 256 + 3]);
+    EXPECT_EQ(0xF800, t565[1 * 257]);
+    EXPECT_EQ(0x07E0, t565[2 * 257]);
+    EXPECT_EQ(0x001F, t565[3 * 257]);
+    EXPECT_EQ(0x7BE0, t565[1 * 256 + 2]);
+    EXPECT_EQ(0x780F, t565[1 * 256 + 3]);
+    EXPECT_EQ(0x03EF, t565[2 * 256 + 3]);
+}
+
 // The low bit of each component is dropped before adding: 7 and 9 average
 // to 7 (not 8), which lands in a different 5-bit step.
-TEST(BuildSmooth16, DropsEachComponentsLowBitBeforeAdding) {
+TEST_P(BuildSmooth16Variants, DropsEachComponentsLowBitBeforeAdding) {
     uint8_t p[768] = {};
     SetEntry(p, 3, 7, 7, 7);
     SetEntry(p, 4, 9, 9, 9);
     SetEntry(p, 5, 8, 16, 24);
     SetEntry(p, 6, 24, 48, 72);
-    std::vector<uint16_t> t555(65536), t565(65536);
-    BuildSmooth16_555_plain(t555.data(), p);
-    BuildSmooth16_565_plain(t565.data(), p);
+    Build(p);
     EXPECT_EQ(0x0000, t555[3 * 256 + 4]);
     EXPECT_EQ(0x0020, t565[4 * 256 + 3]);  // green keeps 6 bits: 7 >> 2 = 1
     EXPECT_EQ(0x0886, t555[5 * 256 + 6]);  // (16, 32, 48)
     EXPECT_EQ(0x1106, t565[5 * 256 + 6]);
 }
 
-TEST(BuildSmooth16, DiagonalEqualsTheColorTable) {
+TEST_P(BuildSmooth16Variants, DiagonalEqualsTheColorTable) {
     checkblit::Rng rng(8);
     uint8_t p[768];
     rng.Fill(p, sizeof p);
-    std::vector<uint16_t> t555(65536), t565(65536);
     uint16_t q555[256], q565[256];
-    BuildSmooth16_555_plain(t555.data(), p);
-    BuildSmooth16_565_plain(t565.data(), p);
+    Build(p);
     BuildColorTable555(q555, p);
     BuildColorTable565(q565, p);
     for (int c = 0; c < 256; ++c) {
@@ -149,4 +207,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllVariants, BuildSmooth16Variants, ::testing::Range(0, static_cast<int>(kBlitVariantCount)),
+                         VariantName);
+
 }  // namespace
